The tour season tests leave several wrong answers undetected. Every event they build is completed, so asking for a golfer's completed events gives the same count as asking for all of them. Bo's and Cy's figures are only partly checked, and golfers' places are not checked for every statistic, in particular most of those where a lower figure is better. Please cover an event still to come, complete the figures and places, and check that the figures and rounds played survive being saved and read back. The program itself should not change.

The weakness starts in the `Event` helper. It always sets `currentRound` to `rounds` and `completed` to true, so every event it builds is finished. `TourPlayerEvents` takes a `completedOnly` argument whose whole purpose is to separate finished events from the others, and with only finished events that argument has nothing to separate.

The two existing checks on that function show the effect. `TourPlayerEvents(record, "ann", true)` expects 2 and `TourPlayerEvents(record, "cy", false)` expects 1. An implementation that ignored `completedOnly` would return 2 and 1 as well, and so would one that applied the filter all the time. Both checks are correct, but neither can fail because of the flag.

To fix that I need an event that has been entered but not played. I give `Event` a last parameter, `played`, which defaults to true. When it is false, `currentRound` is 0 and `completed` is false. Calls that pass three arguments build exactly what they build today. I could instead add an unfinished event to `Season()`, but the file test asserts that the record read back has two events, and the other expectations are worked out from the same season. A separate record local to a new test is safer.

That new test adds an "Autumn" event, still to come, with Ann and a golfer named Dee who appears only there. Ann is then entered in 3 events, of which 2 are completed, and Dee in 1 and 0. If the flag were ignored, Ann's second count would be 3 and Dee's would be 1, so both checks would fail. If the filter were always applied, the counts without it would be 2 and 0, and those checks would fail instead.

The same record answers a related question: what does an unplayed event do to the season figures? The header describes average finish as the mean place of the events placed in, and cuts made as a share of the events begun. An event with no place, no strokes and no finished round should therefore add nothing. The test compares all nine statistics for Ann, Bo and Cy with and without Autumn. Only Ann is entered in it, so hers are the figures at risk, for instance if her cut share fell from 1 to two thirds.

Dee is also useful for ranking, because she has no average finish and no average event score. `TourPlayerStat` answers 0 for a golfer without any figure, and 0 would beat every real place if it were ranked as a number. The header says that golfers without the figure come after every golfer with it, so Dee must be fourth of four in both. Among average event scores of -2, -1.5 and 1, a plain 0 would put her third, so that check also separates a missing figure from a level-par one.

Next come the figures themselves. For Bo, the present cases around this place cover cuts made, rounds played, average finish and scoring average. His first event is more interesting than those show: its second round is stored as 0 strokes, which means not played, and he has no finishing place there. A best round that took the 0 at face value would give 0, while the correct answer is 73. An average event score that included his unplaced +3 would give 2, while the correct answer is 1. No present case catches either mistake, so I add both, together with his average round score, wins and money.

Cy has the opposite situation: a first place but no strokes kept. The present cases say that he has one round played and no scoring average. I add that he has no best round either, and that the figures which do not depend on strokes are still complete: an average finish of 1, an average of -2 per event and per round, one win, 800 in money and a cut share of 1. This guards against an implementation that skips an entry entirely because its strokes are empty.

The places have a direction for each statistic, which is easy to get wrong for one of them alone. The cases at the end of that table cover `kStatScoringAverage`, where fewer strokes are better. I add average finish, best round, both score averages, cuts made and rounds played. For average finish, Cy's 1 beats Ann's 1.5 and Bo's 2, so Cy is first; with the direction reversed Bo would be first. Cuts made adds a tie, because Ann and Cy both have 1 and share first place, which leaves Bo third and not second.

The file test checks that Bo did not play round 2 of the spring event, but it never checks that he did play round 1. A `PlayedRound` that rejected any entry containing a 0 would pass. I add that positive check and the `RoundsPlayed` counts: 2 for Ann, 1 for Bo, and 1 for Cy, whose round counts although no strokes are stored. After that, every statistic of every golfer is compared between the record that was written and the one read back. This ties the stored places, money, scores and strokes to the figures computed from them.

I deliberately leave one case out of the expectations. When two golfers both lack a figure, as Cy and Dee do for scoring average, the header says that they follow the golfers who have it, but it is less direct about their order relative to each other. The new test therefore ranks Dee only by statistics where she alone lacks the figure.

Every expected value follows from the header's descriptions and the season's own entries, so I expect the new checks to hold against the program as it stands; running the suite still has to confirm it. The comparisons between two records use `EXPECT_FLOAT_EQ`, like the case table, because the figures are floats and several are averages. No existing expectation is removed or loosened.

@@ -19,12 +19,13 @@
   return entry;
 }
 
-TourEvent Event(const char* name, int rounds, std::vector<TourEntry> entries) {
+// An event played to its end or, with played false, one still to come.
+TourEvent Event(const char* name, int rounds, std::vector<TourEntry> entries, bool played = true) {
   TourEvent event;
   event.name = name;
   event.rounds = rounds;
-  event.currentRound = rounds;
-  event.completed = true;
+  event.currentRound = played ? rounds : 0;
+  event.completed = played;
   event.entries = std::move(entries);
   return event;
 }
@@ -68,9 +69,24 @@
       {"Bo", Engine::kStatRoundsPlayed, 2.0f},
       {"Bo", Engine::kStatAverageFinish, 2.0f},
       {"Bo", Engine::kStatScoringAverage, 74.0f},
+      // The round Bo missed (0 strokes) is no best round, and the +3 of the
+      // event without a place stays out of the score averages.
+      {"Bo", Engine::kStatBestRound, 73.0f},
+      {"Bo", Engine::kStatAverageEventScore, 1.0f},
+      {"Bo", Engine::kStatAverageRoundScore, 1.0f},
+      {"Bo", Engine::kStatWins, 0.0f},
+      {"Bo", Engine::kStatMoney, 300.0f},
       // A file without strokes counts every round played and no scoring average.
       {"CY", Engine::kStatRoundsPlayed, 1.0f},
       {"CY", Engine::kStatScoringAverage, 0.0f},
+      // Nor a best round; the figures that need no strokes are all there.
+      {"CY", Engine::kStatBestRound, 0.0f},
+      {"CY", Engine::kStatAverageFinish, 1.0f},
+      {"CY", Engine::kStatAverageEventScore, -2.0f},
+      {"CY", Engine::kStatAverageRoundScore, -2.0f},
+      {"CY", Engine::kStatWins, 1.0f},
+      {"CY", Engine::kStatMoney, 800.0f},
+      {"CY", Engine::kStatCutsMade, 1.0f},
       {"Nobody", Engine::kStatMoney, 0.0f},
       {"Ann", 10, 0.0f},
   };
@@ -78,6 +94,26 @@
     EXPECT_FLOAT_EQ(Engine::TourPlayerStat(record, c.golfer, c.stat), c.value) << c.golfer << c.stat;
   EXPECT_EQ(Engine::TourPlayerEvents(record, "ann", true), 2);
   EXPECT_EQ(Engine::TourPlayerEvents(record, "cy", false), 1);
+}
+
+TEST(TourStatsTest, AnEventStillToComeCountsAsEnteredOnlyAndChangesNoFigure) {
+  const Engine::TourRecord season = Season();
+  Engine::TourRecord record = Season();
+  record.events.push_back(Event("Autumn", 2, {Entry("Ann", 0, 0, 0, {}), Entry("Dee", 0, 0, 0, {})}, false));
+
+  EXPECT_EQ(Engine::TourPlayerEvents(record, "Ann", false), 3);
+  EXPECT_EQ(Engine::TourPlayerEvents(record, "Ann", true), 2);
+  EXPECT_EQ(Engine::TourPlayerEvents(record, "Dee", false), 1);
+  EXPECT_EQ(Engine::TourPlayerEvents(record, "Dee", true), 0);
+
+  for (const char* golfer : {"Ann", "Bo", "cy"})
+    for (int stat = Engine::kStatAverageFinish; stat <= Engine::kStatRoundsPlayed; ++stat)
+      EXPECT_FLOAT_EQ(Engine::TourPlayerStat(record, golfer, stat), Engine::TourPlayerStat(season, golfer, stat))
+          << golfer << stat;
+
+  // Dee has no place and no score yet: last of the four, not a 0 that leads.
+  EXPECT_EQ(Engine::TourPlayerStatRanking(record, "Dee", Engine::kStatAverageFinish), 4);
+  EXPECT_EQ(Engine::TourPlayerStatRanking(record, "Dee", Engine::kStatAverageEventScore), 4);
 }
 
 TEST(TourStatsTest, PlacesShareTiesAndPutGolfersWithoutTheFigureLast) {
@@ -100,6 +136,26 @@
       {"Ann", Engine::kStatScoringAverage, 1},
       {"Bo", Engine::kStatScoringAverage, 2},
       {"cy", Engine::kStatScoringAverage, 3},
+      {"Ann", Engine::kStatBestRound, 1},
+      {"Bo", Engine::kStatBestRound, 2},
+      {"cy", Engine::kStatBestRound, 3},
+      // Lower places and scores are better: Cy leads all three averages.
+      {"cy", Engine::kStatAverageFinish, 1},
+      {"Ann", Engine::kStatAverageFinish, 2},
+      {"Bo", Engine::kStatAverageFinish, 3},
+      {"cy", Engine::kStatAverageEventScore, 1},
+      {"Ann", Engine::kStatAverageEventScore, 2},
+      {"Bo", Engine::kStatAverageEventScore, 3},
+      {"cy", Engine::kStatAverageRoundScore, 1},
+      {"Ann", Engine::kStatAverageRoundScore, 2},
+      {"Bo", Engine::kStatAverageRoundScore, 3},
+      // More cuts made and more rounds are better; Ann and Cy made every cut.
+      {"Ann", Engine::kStatCutsMade, 1},
+      {"cy", Engine::kStatCutsMade, 1},
+      {"Bo", Engine::kStatCutsMade, 3},
+      {"Ann", Engine::kStatRoundsPlayed, 1},
+      {"Bo", Engine::kStatRoundsPlayed, 2},
+      {"cy", Engine::kStatRoundsPlayed, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Engine::TourPlayerStatRanking(record, c.golfer, c.stat), c.place) << c.golfer << c.stat;
@@ -120,6 +176,16 @@
   EXPECT_FALSE(spring.entries[1].PlayedRound(2, spring.currentRound));
   EXPECT_FALSE(spring.entries[0].PlayedRound(3, spring.currentRound));
   EXPECT_TRUE(again.events[1].entries[0].PlayedRound(1, 1));
+  EXPECT_TRUE(spring.entries[1].PlayedRound(1, spring.currentRound));
+  EXPECT_EQ(spring.entries[0].RoundsPlayed(spring.currentRound), 2);
+  EXPECT_EQ(spring.entries[1].RoundsPlayed(spring.currentRound), 1);
+  EXPECT_EQ(again.events[1].entries[0].RoundsPlayed(1), 1);
+
+  // The figures of the file are those of the record written.
+  for (const std::string& golfer : Engine::TourPlayers(record))
+    for (int stat = Engine::kStatAverageFinish; stat <= Engine::kStatRoundsPlayed; ++stat)
+      EXPECT_FLOAT_EQ(Engine::TourPlayerStat(again, golfer, stat), Engine::TourPlayerStat(record, golfer, stat))
+          << golfer << stat;
 
   const TourEvent& summer = again.events[1];
   EXPECT_FALSE(summer.SharesPlace(summer.entries[0]));
